The chain tests say little about conversions that stop because the first module meets illegal input or an input that ends inside a character. The long-input stop test plants a code the second module cannot write, and the two-piece test checks the error number without checking where the input pointer rests or what was written. Programs resume from that pointer, so a wrong position loses or repeats text. Please cover these stops: after bytes without codes, deep in long inputs, when called again, after a flush, and for a truncated EUC-KR character. Cover empty and codeless inputs too.

A chained conversion can fail in two places. The second module can refuse a code, or the first module can refuse the caller's bytes, either because they are illegal or because the input ends halfway through a character. The long-input test here plants FE, whose second code has no toy character, so it exercises the second kind of module failure at many depths and the first kind at none. That imbalance is what I want to correct.

The position matters as much as the error. The library's header promises that on failure the input pointer rests at the start of the character that failed, and a program skips a byte or refills its buffer from exactly there. In a chain this is less obvious than with one module, because bytes such as FD are consumed by the first module without giving a code to the second. A pointer worked out from the written codes could easily come to rest before those bytes instead of on the failing one.

The two-piece test shows the gap well. When the first call fails, it checks that `err` is `EINVAL`, then builds `rest` from whatever `p` and `left` say. If `p` came to rest on an FD just before the split character, the FD would be given twice, would write nothing either time, and the joined output would still be right. The test would pass although the pointer was wrong.

Take "ab", 80 41, 81 42 cut after three bytes. The present check accepts the failed call as soon as `err` is `EINVAL`. With the new checks, the first call must fail, `p` must stand at offset 2, where the 80 is, and `out` must be exactly "ab". I keep the existing check on `err` and put the new ones behind it, so a failure with some other error number is still caught as it is today.

For the expected values of the first piece I call `toy_model` on `in.substr(0, cut)` without a flush, because the conversion is still under way after that call. The alternative is to look at `left` and require one byte after a failure, but that says nothing about cuts that should not fail. The model gives error, position and output for both sorts of cut, and it is already the judge of the complete result.

The table of error cases is the natural home for short inputs, since each row there is run with several rooms. Consider "ab", 80 41, "c", FD FD, FF, "d" without flags. The present table does not ask about it. The new row expects "ab", 0E 80 41, 0F, "c" as output, `EILSEQ`, and position 7, the offset of the FF. The two FD bytes at offsets 5 and 6 count as used up.

The neighbouring rows cover the same question for a last 81 without its second byte, once after FD and FC and once after illegal bytes that `ICVF_DROP_ILLEGAL` removes. In both I expect `EINVAL` at the 81 itself. A half character is unfinished, not illegal, so the drop flag should not swallow it. I read the model as deciding it this way, and it is worth confirming that the source module tests for the missing byte before it looks at the flags.

One row uses `ICVF_DROP_NONID` alone with "a", FE, FD, FF, "b". The second code of FE is dropped, so the output is "ae", but the FF is an error of the first module and must still stop the conversion at offset 3. This keeps the two drop flags apart. The last two rows hold a lone FF and a lone 81, where the failure sits at offset 0 and no output comes before it.

The list of good inputs has gaps at its edges as well. Its last entries all finish with a one-byte character, so after them the target is unshifted and the flush has nothing to close. I add an empty string, an input of FD FC FD that gives no codes at all, and "ab", 80 41, 81 42, which ends shifted and needs a closing 0F. The tests that walk this list then pick them up with no change to their loops.

Short inputs probably fit into one block of the first module, so the long test needs the new failures too. I keep its text, its insertion points and its rooms, and give each point three inputs: FE in the middle, FF in the middle, and the text up to that point followed by a single 81. The last one cannot have the remaining text after it, because any byte following 81 would complete the character. That is why a plain loop over the inserted byte is not enough.

Each of those inputs carries the error it must produce, and the assertion on `expected.err` compares against it. That assertion makes sure that the model really finds the failure being tested, and it would lose its point if it merely accepted any error. The message names the byte as well as the insertion point and room, so a failing combination can be told from the others.

A repeated call deserves its own test. For "a", 80 05, FD, FF, 80 06 both of the first two calls must return `FAIL` with `EILSEQ` at offset 4, and the output must stay "a", 0E 80 05. After skipping the FF, the next wide character must come out as 80 06 with no second 0E. I chose a wide character on both sides of the bad byte because this shows that the target's shift survives the failure, which plain letters could not show.

The other choice a caller has is to give up the rest and flush. The header says a flush writes the target's closing bytes and returns the conversion to its initial state, so after 80 05 and a bad byte I expect a single 0F and a result of 0. New input "b", 80 06 must then convert as from a fresh descriptor. I do this with both FF and a half character, since a held failure or a held lead byte would spoil the following text in different ways.

Finally, the toy source should not be the only first module tested with a truncated end. With the EUC-KR module, "AB" followed by B0 alone must give `EINVAL` at offset 2, where B0 41 gives `EILSEQ` at the same offset. Passing B0 A1 "C" afterwards must report the character the target lacks at offset 0 of the new input, with no output. That pins down that the half character is left to the caller and not also remembered inside the chain.

@@ -164,6 +164,10 @@
     "x\x90\x01\xFD\x91\x02" "y",
     std::string(3000, 'q') + "\x80\x01" + std::string(3000, 'r'),
     "ab\xFC" "cd\x80\x01\xFC" "ef\xFC" "gh",
+    // No input, input without any code, and an end in the shifted state, which the flush closes.
+    "",
+    "\xFD\xFC\xFD",
+    "ab\x80\x41\x81\x42",
 };
 
 // Text longer than the blocks the first module converts at a time, of
@@ -248,6 +252,12 @@
             if (r == FAIL) {
                 EXPECT_EQ(err, EINVAL) << "cut " << cut; // the cut split a character
             }
+            // The pointer rests on the split character itself, not on bytes without codes before
+            // it, and everything before the character is written.
+            const outcome first = toy_model(in.substr(0, cut), 0);
+            EXPECT_EQ(r == FAIL, first.err == EINVAL) << "cut " << cut;
+            EXPECT_EQ((size_t)(p - in.data()), first.pos) << "cut " << cut;
+            EXPECT_EQ(out, first.out) << "cut " << cut;
             // A split character's first byte is still at `p` and must be given again. For
             // "a\x80\x41" cut at 2, the first call takes "a" and the rest begins with 80 41.
             std::string rest = std::string(p, left) + in.substr(cut);
@@ -279,6 +289,13 @@
     {"escapes for illegal input", "ab\xFF\x80\x41\xFF" "c\xFE", ICVF_HEX_ILLEGAL},
     {"a replacement for illegal input", "ab\xFF\x80\x41\xFF" "c", ICVF_SUBST_ILLEGAL},
     {"codes the second module drops", "a\xFE\xFE" "b", ICVF_DROP_NONID},
+    // The first module's failures are at the failing byte; bytes without codes before it are used up.
+    {"illegal input after bytes without codes", "ab\x80\x41" "c\xFD\xFD\xFF" "d", 0},
+    {"half a character after bytes without codes", "ab\x80\x41\xFD\xFC\x81", 0},
+    {"half a character after dropped input", "ab\x80\x41\xFF\xFD\xFF\x81", ICVF_DROP_ILLEGAL},
+    {"illegal input where only codes are dropped", "a\xFE\xFD\xFF" "b", ICVF_DROP_NONID},
+    {"illegal input and nothing else", "\xFF", 0},
+    {"half a character and nothing else", "\x81", 0},
 };
 
 class chain_errors : public testing::TestWithParam<error_case> {};
@@ -327,6 +344,50 @@
     EXPECT_EQ(out, "abecd");
 }
 
+TEST(chain, repeats_a_failure_of_the_first_module_when_called_again) {
+    toy_folder f;
+    conv c("TOY", "TOY");
+    const std::string in = "a\x80\x05\xFD\xFF\x80\x06";
+    std::string out;
+    const char *p = in.data();
+    size_t left = in.size();
+    int err;
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(call(c.cd, p, left, 100, out, err), FAIL);
+        EXPECT_EQ(err, EILSEQ);
+        // On the FF, behind the FD that gives no code.
+        EXPECT_EQ(p - in.data(), 4);
+        EXPECT_EQ(out, "a\x0E\x80\x05");
+    }
+    ++p;
+    --left;
+    EXPECT_EQ(call(c.cd, p, left, 100, out, err), 0u);
+    // No second 0E: the target is still shifted after the failure.
+    EXPECT_EQ(out, "a\x0E\x80\x05\x80\x06");
+}
+
+TEST(chain, flush_after_a_failure_of_the_first_module_gives_up_the_rest) {
+    toy_folder f;
+    // An illegal byte, and the first half of a character.
+    for (const char *bad : {"\xFF", "\x81"}) {
+        conv c("TOY", "TOY");
+        const std::string in = std::string("\x80\x05") + bad;
+        std::string out;
+        const char *p = in.data();
+        size_t left = in.size();
+        int err;
+        ASSERT_EQ(call(c.cd, p, left, 100, out, err), FAIL);
+        EXPECT_EQ(p - in.data(), 2);
+        char buf[8], *o = buf;
+        size_t room = sizeof buf;
+        EXPECT_EQ(icv(c.cd, nullptr, nullptr, &o, &room), 0u);
+        EXPECT_EQ(std::string(buf, o), "\x0F");
+        // Other input now converts as with a new descriptor.
+        const std::string next = "b\x80\x06";
+        EXPECT_EQ(run(c.cd, next, 100), toy_model(next, 0, true));
+    }
+}
+
 TEST(chain, takes_the_same_bytes_again_from_another_buffer) {
     toy_folder f;
     std::mt19937 rng(7);
@@ -421,15 +482,28 @@
 TEST(chain, stops_deep_in_long_inputs_where_the_model_says) {
     toy_folder f;
     const std::vector<std::string> text = long_toy_pieces(5, 6000);
-    // FE's second code has no toy character: the second module stops there.
     for (size_t at : {0, 300, 511, 512, 513, 1400, 4000, 6000}) {
-        const std::string in = joined(text, 0, at) + "\xFE" + joined(text, at);
-        const outcome expected = toy_model(in, 0, true);
-        // Makes sure the input really holds the failure that the loop below looks for.
-        ASSERT_EQ(expected.err, EILSEQ);
-        for (size_t room : {3, 7, 64, 1 << 16}) {
-            conv c("TOY", "TOY");
-            EXPECT_EQ(run(c.cd, in, room), expected) << "FE after piece " << at << ", room " << room;
+        const std::string before = joined(text, 0, at), after = joined(text, at);
+        // FE's second code has no toy character: the second module stops there.  The first module
+        // stops at FF, which is illegal, and at a last 81, which lacks its second byte.
+        const struct {
+            const char *what;
+            std::string input;
+            int err;
+        } stops[] = {
+            {"FE", before + "\xFE" + after, EILSEQ},
+            {"FF", before + "\xFF" + after, EILSEQ},
+            {"a last 81", before + "\x81", EINVAL},
+        };
+        for (const auto &stop : stops) {
+            const outcome expected = toy_model(stop.input, 0, true);
+            // Makes sure the input really holds the failure that the loop below looks for.
+            ASSERT_EQ(expected.err, stop.err);
+            for (size_t room : {3, 7, 64, 1 << 16}) {
+                conv c("TOY", "TOY");
+                EXPECT_EQ(run(c.cd, stop.input, room), expected)
+                    << stop.what << " after piece " << at << ", room " << room;
+            }
         }
     }
 }
@@ -575,6 +649,17 @@
     EXPECT_EQ(r.out, "AB");
     EXPECT_EQ(r.err, EILSEQ);
     EXPECT_EQ(r.pos, 2u);
+    // B0 at the end is half a character: unfinished, not illegal.
+    conv half("TOY", "EUC-KR");
+    r = run(half.cd, "AB\xB0", 100);
+    EXPECT_EQ(r.out, "AB");
+    EXPECT_EQ(r.err, EINVAL);
+    EXPECT_EQ(r.pos, 2u);
+    // Given again with its second byte, it is the character the target lacks.
+    r = run(half.cd, "\xB0\xA1" "C", 100);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.pos, 0u);
     for (size_t room : {3, 100}) {
         conv c3("TOY//IGNORE", "EUC-KR");
         r = run(c3.cd, in, room);
